The management request handlers that validate a requester's SRB_IO_CONTROL header give their minimum size twice, once with the 28-byte header and once without. They then fetch the payload in a separate step that nothing ties to the check. The zero-power optical status adds to this by filling its reply from many branches at bare offsets. A wrong sum or a missed field would be easy to overlook. State each of these minimums once, make the payload available only after the size check, and write the status reply in one place. Accepted sizes, reply bytes and SRB statuses must stay as they are.

The helper sized takes two numbers that describe one requirement. dataBytes is compared with DataTransferLength and includes the SRB_IO_CONTROL header, while lengthBytes is compared with header->Length and leaves the header out. Every caller therefore does the addition of 28 by hand: 240 and 212, 36 and 8, 68 and 40, 96 and 68, 32 and 4. Only the CSMI handler spells the sum out, as kHeaderBytes + kPhyInfoBytes.

The pairs are all correct today, so there is no wrong result to repair. The weakness is that nothing checks them against each other. If someone extends one of these payloads and raises only one of the two numbers, the code still compiles, and the two lengths then guard different sizes. The second number carries no information that the first minus kHeaderBytes does not.

The second gap is between the check and the access. sized answers a bool, and the handler then calls dataOf separately. In ahciStandbySwitch a device lookup sits between the two, and in ahciStandbySpinUpCounter the payload pointer is only formed inside the final put32. The rule that the size is checked before the payload is touched thus depends on each handler keeping its statements in the right order.

I want one helper, payloadOf, that takes the payload minimum alone, derives the transfer minimum from kHeaderBytes and returns the payload pointer, or null when either length is too short. With that, a handler holds a payload pointer only if the check passed. The null case maps to SRB_STATUS_INVALID_REQUEST, which is what these handlers return for a short request now.

Keeping sized and merely dropping its second parameter would remove the duplicated number but leave the check and the access apart, so I prefer the pointer. dataOf has to remain, because payloadOf itself uses it and the topology report has no header argument to pass. That report keeps its own minimum transfer size, so I leave it alone and say so in the comment on the helper.

Both lengths must still be tested. The transfer length bounds the real buffer, while header->Length is only what the requester claims, so either one can be too small independently of the other. The comparisons stay inclusive as well: a length equal to the minimum is accepted. The dispatcher hands these handlers the SRB together with its header, and the declared contract is that the buffer and HeaderLength were checked beforehand while sizes are checked here, so this is the right layer for the helper.

zpoddStatus is the larger piece of work. It mixes deciding the outcome with writing bytes: eleven put32 calls at data + 8 are spread over the early returns and the switch, and the tray and media cases add writes at offsets 24 and 12. Those two cases also write a literal 1 as the status although ZpoddOn exists for exactly that value. The answer for a port without a packet device is never written at all; it relies on the earlier memset leaving a zero that happens to equal ZpoddNotAPacketDevice.

I split that function by responsibility. A small ZpoddAnswer structure holds the status word, the media and tray words and the SRB status. zpoddAnswer walks the port-level tests, driveAnswer maps the drive's state, and zpoddStatus only validates the request, clears the payload, and writes the magic words and the answer. The offsets that carry an answer get names next to the structure. A table indexed by ZpoddState would be shorter, but it would rely on the numeric values of that enumeration, and the switch does not.

The order of the tests matters and stays the same: packet device, port kind, platform answer, drive object, drive state. zpoddDsmAnswer is still asked only after the port kind has matched, so a port of another kind does not start consulting the platform. The drive's state is still read once per request, which matters if it can change while the request is being answered. I pass the ZpoddDevice pointer into driveAnswer so that the switch keeps operating on drive->state() directly.

WaitingForTUR is the case most easily lost in such a split, because it is the only one that fills in a status word and still returns SRB_STATUS_BUSY. That is why the SRB status belongs in the answer rather than being a fixed SUCCESS at the end of zpoddStatus. Any state the switch does not name goes to the default branch, which gives the same word 10 but with success.

Take a drive in MediaPresent, a transfer length of 240, a header Length of 212 and the payload starting with 0x1234. Today sized accepts the request, bytes 8 to 211 are cleared, the magic goes to offsets 0 and 4, and the switch writes 1 at offset 8 and 1 at offset 12. Afterwards payloadOf computes 28 + 212 = 240 and accepts it, and driveAnswer yields ZpoddOn with the media word 1 and the tray word 0. The reply has 1 at offset 8, 1 at offset 12, 0 at offset 24, and the status is SUCCESS in both versions.

With a transfer length of 239 and everything else equal, the present check fails on 239 >= 240. The new one fails on 239 < 240, payloadOf returns null, and the handler answers SRB_STATUS_INVALID_REQUEST without having read the magic or cleared anything. The wrong-magic path also still returns before the memset, so a refused request keeps its payload.

Clearing now covers all 212 bytes instead of starting at offset 8, which makes no visible difference because both magic words are written again straight afterwards. Writing zeros for the media and tray words in the plain cases is equally harmless, since those bytes have just been cleared. In ahciStandbySwitch and ahciStandbySpinUpCounter the pointer is now formed earlier, but nothing is read or written through it until the same point as before, so a port without a suitable device still leaves the payload untouched.

Tests should pin the boundaries and the full reply. For each of the handlers that use the helper, the exact minimum should be accepted, and one byte less in either DataTransferLength or header->Length should give INVALID_REQUEST. For the zero-power status I would check the words at offsets 8, 12 and 24 for every drive state and every early outcome, starting from a payload filled with non-zero bytes after the magic. WaitingForTUR needs its own check for word 10 together with BUSY.

@@ -24,11 +24,13 @@
 constexpr ULONG kHeaderBytes = sizeof(SRB_IO_CONTROL);
 
 UCHAR* dataOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<UCHAR*>(srb->DataBuffer) + kHeaderBytes; }
-// Takes the same minimum twice: dataBytes counts the 28-byte header and lengthBytes does not, as
-// in 240 and 212. Both must hold, since the transfer length bounds the real buffer while
-// header->Length is only what the requester states.
-bool sized(const SCSI_REQUEST_BLOCK* srb, const SRB_IO_CONTROL* header, ULONG dataBytes, ULONG lengthBytes) {
-    return srb->DataTransferLength >= dataBytes && header->Length >= lengthBytes;
+// The payload of a request that carries at least minimumBytes behind its header, else null. Both
+// lengths must hold: the transfer length counts the 28-byte header and bounds the real buffer,
+// while header->Length leaves the header out and is only what the requester states. The topology
+// report has a minimum of its own and takes dataOf directly.
+UCHAR* payloadOf(SCSI_REQUEST_BLOCK* srb, const SRB_IO_CONTROL* header, ULONG minimumBytes) {
+    if (srb->DataTransferLength < kHeaderBytes + minimumBytes || header->Length < minimumBytes) return nullptr;
+    return dataOf(srb);
 }
 void put32(UCHAR* p, ULONG v) { memcpy(p, &v, sizeof v); }
 // Copied bytewise because the target can be misaligned: the first device's capacity lies at 28 +
@@ -192,10 +194,9 @@
 // implemented port, with or without a device, and success is reported both in the SRB status and
 // in the header's ReturnCode.
 UCHAR ahciCsmiPhyInfo(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
-    if (memcmp(header->Signature, "CSMISAS", 7) != 0 || !sized(srb, header, kHeaderBytes + kPhyInfoBytes, kPhyInfoBytes)) {
-        return SRB_STATUS_INVALID_REQUEST;
-    }
-    UCHAR* info = dataOf(srb);
+    if (memcmp(header->Signature, "CSMISAS", 7) != 0) return SRB_STATUS_INVALID_REQUEST;
+    UCHAR* info = payloadOf(srb, header, kPhyInfoBytes);
+    if (info == nullptr) return SRB_STATUS_INVALID_REQUEST;
     memset(info, 0, kPhyInfoBytes);
     ULONG count = 0;
     for (ULONG n = 0; n < AhciController::kMaxPorts; ++n) {
@@ -252,60 +253,67 @@
     ZpoddOtherState = 10,
 };
 
+// The status reply: its size and the offsets of the 32-bit words that carry the answer.
+constexpr ULONG kZpoddPayloadBytes = 212;
+constexpr ULONG kZpoddStatusAt = 8;
+constexpr ULONG kZpoddMediaAt = 12;
+constexpr ULONG kZpoddTrayAt = 24;
+
+// One outcome of the status request: the words of the reply and the SRB status that goes with it.
+struct ZpoddAnswer {
+    ZpoddStatusWord status;
+    ULONG mediaPresent;
+    ULONG trayOpen;
+    UCHAR srbStatus;
+};
+
+ZpoddAnswer plainAnswer(ZpoddStatusWord status) { return {status, 0, 0, SRB_STATUS_SUCCESS}; }
+
+ZpoddAnswer driveAnswer(ZpoddDevice* drive) {
+    switch (drive->state()) {
+        case ZpoddState::On: return plainAnswer(ZpoddOn);
+        case ZpoddState::PoweringOn: return plainAnswer(ZpoddPoweringOn);
+        case ZpoddState::Off: return plainAnswer(ZpoddOff);
+        case ZpoddState::PoweringOff: return plainAnswer(ZpoddPoweringOff);
+        // An open tray and present media both count as powered on; a word of their own tells them
+        // apart from plain On.
+        case ZpoddState::TrayOpen: return {ZpoddOn, 0, 1, SRB_STATUS_SUCCESS};
+        case ZpoddState::MediaPresent: return {ZpoddOn, 1, 0, SRB_STATUS_SUCCESS};
+        // The one state answered with BUSY instead of success, although the status word is filled
+        // in as well.
+        case ZpoddState::WaitingForTUR: return {ZpoddOtherState, 0, 0, SRB_STATUS_BUSY};
+        default: return plainAnswer(ZpoddOtherState);
+    }
+}
+
 // Goes from the general to the specific: packet device, port kind, platform answer, drive object,
-// drive state. The first test that fails decides the word at offset 8, and these outcomes still
-// return success, so the requester must read that word and not just the status.
+// drive state. The first test that fails decides the status word, and these outcomes still return
+// success, so the requester must read that word and not just the SRB status.
+ZpoddAnswer zpoddAnswer(AhciController* controller, ULONG n) {
+    EndDevice* device = deviceOn(controller, n);
+    if (device == nullptr || !isPacketDevice(device)) return plainAnswer(ZpoddNotAPacketDevice);
+    AhciPortRequestLayer* layer = controller->requestLayer(n);
+    if (layer->zpoddPortKind() != 1) return plainAnswer(ZpoddNotAZeroPowerPort);
+    if (layer->zpoddDsmAnswer(controller->port(n)) != 1) return plainAnswer(ZpoddPlatformRefused);
+    ZpoddDevice* drive = layer->zpoddDevice();
+    return drive != nullptr ? driveAnswer(drive) : plainAnswer(ZpoddNotZeroPower);
+}
+
+// The only writer of the status reply; a refused request keeps its payload unchanged.
 UCHAR zpoddStatus(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
-    if (!sized(srb, header, 240, 212)) return SRB_STATUS_INVALID_REQUEST;
-    UCHAR* data = dataOf(srb);
+    UCHAR* data = payloadOf(srb, header, kZpoddPayloadBytes);
+    if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
     ULONG magic = 0;
     memcpy(&magic, data, sizeof magic);
     if (magic != kZpoddMagic) return SRB_STATUS_INVALID_REQUEST;
-    // Offsets 8 to 211 are exactly the rest of the 212 bytes checked above. The cleared word at
-    // offset 8 already reads as ZpoddNotAPacketDevice, which the early return below depends on.
-    memset(data + 8, 0, 204);
+    memset(data, 0, kZpoddPayloadBytes);
     put32(data, kZpoddMagic);
     put32(data + 4, kZpoddMagic);
-    const ULONG n = srb->TargetId;
-    EndDevice* device = deviceOn(controller, n);
-    if (device == nullptr || !isPacketDevice(device)) return SRB_STATUS_SUCCESS;
-    AhciPortRequestLayer* layer = controller->requestLayer(n);
-    if (layer->zpoddPortKind() != 1) {
-        put32(data + 8, ZpoddNotAZeroPowerPort);
-        return SRB_STATUS_SUCCESS;
-    }
-    if (layer->zpoddDsmAnswer(controller->port(n)) != 1) {
-        put32(data + 8, ZpoddPlatformRefused);
-        return SRB_STATUS_SUCCESS;
-    }
-    ZpoddDevice* drive = layer->zpoddDevice();
-    if (drive == nullptr) {
-        put32(data + 8, ZpoddNotZeroPower);
-        return SRB_STATUS_SUCCESS;
-    }
-    switch (drive->state()) {
-        case ZpoddState::On: put32(data + 8, ZpoddOn); break;
-        case ZpoddState::PoweringOn: put32(data + 8, ZpoddPoweringOn); break;
-        case ZpoddState::Off: put32(data + 8, ZpoddOff); break;
-        case ZpoddState::PoweringOff: put32(data + 8, ZpoddPoweringOff); break;
-        // An open tray and present media both count as powered on; the extra flag at offset 24 or
-        // 12 tells them apart from plain On.
-        case ZpoddState::TrayOpen:
-            put32(data + 8, 1);
-            put32(data + 24, 1);
-            break;
-        case ZpoddState::MediaPresent:
-            put32(data + 8, 1);
-            put32(data + 12, 1);
-            break;
-        // The one state answered with BUSY instead of success, although the status word is filled
-        // in as well.
-        case ZpoddState::WaitingForTUR:
-            put32(data + 8, ZpoddOtherState);
-            return SRB_STATUS_BUSY;
-        default: put32(data + 8, ZpoddOtherState); break;
-    }
-    return SRB_STATUS_SUCCESS;
+    const ZpoddAnswer answer = zpoddAnswer(controller, srb->TargetId);
+    put32(data + kZpoddStatusAt, answer.status);
+    put32(data + kZpoddMediaAt, answer.mediaPresent);
+    put32(data + kZpoddTrayAt, answer.trayOpen);
+    return answer.srbStatus;
 }
 }  // namespace
 
@@ -323,8 +331,8 @@
     // A packet device answers its zero-power status instead, in that request's
     // larger layout: a buffer sized for the statistics is refused, not overrun.
     if (isPacketDevice(device)) return zpoddStatus(controller, srb, header);
-    if (!sized(srb, header, 36, 8)) return SRB_STATUS_INVALID_REQUEST;
-    UCHAR* data = dataOf(srb);
+    UCHAR* data = payloadOf(srb, header, 8);
+    if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
     AhciPortRequestLayer* layer = controller->requestLayer(n);
     const bool registered = layer->unitPoFxRegistered();
     const bool internalRegistered = controller->port(n)->isInternal() && registered;
@@ -339,21 +347,22 @@
 // without such a device gives SRB_STATUS_ERROR, distinct from the INVALID_REQUEST of a short
 // buffer.
 UCHAR ahciStandbySpinUpCounter(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
-    if (!sized(srb, header, 68, 40)) return SRB_STATUS_INVALID_REQUEST;
+    UCHAR* data = payloadOf(srb, header, 40);
+    if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
     AhciPortRequestLayer* layer = implementedPort(controller, srb->TargetId) != nullptr
                                       ? controller->requestLayer(srb->TargetId)
                                       : nullptr;
     PuisAtaDevice* puis = layer != nullptr ? layer->puisDevice() : nullptr;
     if (puis == nullptr) return SRB_STATUS_ERROR;
-    put32(dataOf(srb) + 8, puis->spinUpCount());
+    put32(data + 8, puis->spinUpCount());
     return SRB_STATUS_SUCCESS;
 }
 
 UCHAR ahciUnitCapabilities(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
     constexpr ULONG kCapabilitiesAt = 4;
     constexpr ULONG kAlsoCleared = 1u << 17;
-    if (!sized(srb, header, 96, 68)) return SRB_STATUS_INVALID_REQUEST;
-    UCHAR* data = dataOf(srb);
+    UCHAR* data = payloadOf(srb, header, 68);
+    if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
     // Bytes 1 to 3 name a unit (path, target, LUN); only its port is taken.
     // The request keeps its own address: the bus driver completes it by that.
     const ULONG n = data[2];
@@ -376,10 +385,10 @@
 // Byte 1 is the wanted setting, where 1 enables and any other value disables; byte 2 receives the
 // resulting state, and only on success.
 UCHAR ahciStandbySwitch(AhciController* controller, SCSI_REQUEST_BLOCK* srb, SRB_IO_CONTROL* header) {
-    if (!sized(srb, header, 32, 4)) return SRB_STATUS_INVALID_REQUEST;
+    UCHAR* data = payloadOf(srb, header, 4);
+    if (data == nullptr) return SRB_STATUS_INVALID_REQUEST;
     const ULONG n = srb->TargetId;
     if (deviceOn(controller, n) == nullptr) return SRB_STATUS_INVALID_REQUEST;
-    UCHAR* data = dataOf(srb);
     // Held until return, so it covers both the switch and the write of its result. A dump instance
     // passes null in place of the start-I/O lock.
     AhciOptionalLock guard(controller->portBinding(n).dumpInstance ? nullptr : controller->startIoSpinLock());
